The animation step does not keep its own rules when callbacks interfere. A legacy clip player activated by an animator callback advances in the same step, although components activated during a step are meant to wait for the next one. If a component throws, the step never counts as finished, so later removals leave gaps behind. If a callback starts another step, the inner one closes gaps in lists that the outer one is still walking. New clip players should wait, and gaps should close once the outermost step ends, normally or by exception.

OnAnimate states a rule in its own comment: components activated during the step wait for the next frame. The animator loop keeps this rule, because its bound is read from m_animators before the first callback runs. The clip player loop does not, because count is read again from m_animations.size() only after every animator has been evaluated. Anything that an animator callback appends to m_animations is already inside that second bound.

Take one animator A and one clip player X, and let a callback of A activate a second clip player Y while deltaTime is 0.02. Under the present lines the second count is 2, so Y receives Advance(0.02) in the very step that activated it. With both bounds read before the first callback, the clip player bound is 1, only X advances, and Y gets its first Advance in the following step. The outcome then no longer depends on whether an animator or another clip player did the activating.

The same applies to a clip player that a callback switches off and on again before its loop begins. Its old slot becomes null and the component is appended at the end, so today it still advances in that step through the new slot. Afterwards it waits, as an animator treated the same way already does. This is a timing change that a caller can notice, and it is the one that the existing comment promises.

Reading the clip player bound early is safe only if m_animations cannot shrink before its loop ends. That holds because m_updating is set before either loop, and the comment above Unregister describes a removal during a step as leaving null in the slot instead of shifting later entries. The list can grow while animators run, but indexes below the bound stay valid, and the null check inside the loop skips the cleared slots.

The second weakness is how the step ends. m_updating is reset and Compact is called by ordinary statements after the two loops, so an exception that leaves Evaluate or Advance skips all three. The flag then stays true outside any step, and removals keep behaving as if a loop were running. The animator evaluator logs exceptions from its callbacks, so animators are probably well covered. Whether Advance can throw while it writes script fields still has to be checked, but the bookkeeping here should not rest on the answer.

The effect is modest after a single failure, since a later step that completes clears the flag and closes the gaps. It is worse if the same component throws in every step. Starting from [A, B, C] with A always throwing, switching B off and on gives [A, null, C, B], and doing it again gives [A, null, C, null, B], so the list grows with every toggle. When the flag is cleared on the way out, the first toggle between steps leaves [A, C, B], and further toggles leave the length at three.

The third weakness is a step started from inside a callback. The inner call sets m_updating to false and compacts both lists at its end, while the outer loop still holds an index and a bound from before. With [A, B, C] and a bound of 3, suppose that a callback of A removes B and then starts another step. The inner step shrinks the list to [A, C], the outer loop finds C at index 1, and at index 2 it reads past the end of the vector. If only the outermost step may compact, the list stays [A, null, C] and the outer loop reaches C at index 2.

I could make the inner call return at once, which is what the evaluator does for a nested evaluation of one animator. At the level of the system that would silently drop time for the other components, and a caller that steps the system directly gets that work today. So the inner step still runs both loops, and it only leaves the flag and the gaps to the outer one. Runtime probably prevents nested frames anyway, so this matters mainly for direct calls to OnAnimate.

For the exit I prefer a small local struct with a destructor to a try and catch block. A catch block would have to repeat the closing statements and rethrow, whereas the destructor covers the normal return and the exception with one copy. The exception still reaches the caller as it does now, and the components after the throwing one are still not run in that step. Being local to a member function, the struct may use the private lists and Compact, so the class declaration stays as it is. std::exchange reads the old flag and sets the new one together, which needs the utility header.

The destructor may run during stack unwinding, so it must not throw. Compact only moves raw pointers within the vector and erases the tail, and neither can fail for pointers. The flag is cleared before compaction, in the same order as now. A few comments also need to follow, because the gaps are now closed at the end of the outermost step and not simply after both loops.

Tests should pin down three things. A clip player activated from an animator callback should stay at time 0 for that step and move in the next. A removal and a nested step from one callback should still leave the last animator evaluated by the outer loop. If a component can be made to throw, a following step should run normally and the component counts should be right, although counts alone do not reveal leftover gaps.

@@ -2,11 +2,14 @@
  * Drives animators, then legacy clip players, once per frame from two lists of raw pointers that
  * the components enter and leave through Register and Unregister. The lists own nothing, so a
  * component must unregister before it dies. Callbacks may change the lists in the middle of a
- * step, so removal then only clears the slot, and the gaps are closed when both loops are done.
+ * step, so removal then only clears the slot, and the gaps are closed when the outermost step
+ * ends, whether it completes or is left by an exception. A component of either kind that is added
+ * during a step is not run by that step.
  */
 #include "engine/animation/AnimationSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
@@ -27,6 +30,8 @@
         if (animation != nullptr) animation->m_system = nullptr;
 }
 
+// Moves later entries forward, so it must not run while any step, an outer one included, is still
+// walking the list by index.
 template <class T> void AnimationSystem::Compact(std::vector<T*>& list, bool& dirty)
 {
     if (!dirty) return;
@@ -37,21 +42,36 @@
 void AnimationSystem::OnAnimate(float deltaTime)
 {
     float unscaled = m_runtime.time().unscaledDeltaTime;
-    m_updating = true;
-    // Components activated during the step wait for the next frame.
-    std::size_t count = m_animators.size();
+    // Ends the step on every way out, an exception from a component included. Only the outermost
+    // step closes the gaps: one started from a callback leaves every slot in place, because the
+    // outer loops still walk the lists by index.
+    struct StepScope
+    {
+        AnimationSystem& system;
+        const bool outermost;
+
+        ~StepScope()
+        {
+            if (!outermost) return;
+            system.m_updating = false;
+            AnimationSystem::Compact(system.m_animators, system.m_animatorsDirty);
+            AnimationSystem::Compact(system.m_animations, system.m_animationsDirty);
+        }
+    };
+    const StepScope scope{*this, !std::exchange(m_updating, true)};
+
+    // Components activated during the step wait for the next frame. Both counts are taken before
+    // the first callback, since an animator's callback can activate a clip player too.
+    const std::size_t animatorsAtStart = m_animators.size();
+    const std::size_t animationsAtStart = m_animations.size();
     // Loops by index because a Register during the step can reallocate the vector, which would
     // invalidate iterators.
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < animatorsAtStart; ++i)
         if (Animator* animator = m_animators[i])
             animator->Evaluate(animator->updateMode() == AnimatorUpdateMode::UnscaledTime ? unscaled
                                                                                           : deltaTime);
-    count = m_animations.size();
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < animationsAtStart; ++i)
         if (Animation* animation = m_animations[i]) animation->Advance(deltaTime);
-    m_updating = false;
-    Compact(m_animators, m_animatorsDirty);
-    Compact(m_animations, m_animationsDirty);
 }
 
 void AnimationSystem::Register(Animator& animator)
@@ -61,7 +81,8 @@
 
 // Erasing during a step would shift later entries under the running index. With [A, B, C],
 // removing B while A runs leaves [A, null, C], so C is still reached at index 2; the list becomes
-// [A, C] after the step. Outside a step the gap closes at once.
+// [A, C] when the outermost step ends, even if a callback of A ran a whole step of its own in
+// between. Outside a step the gap closes at once.
 void AnimationSystem::Unregister(Animator& animator)
 {
     auto found = std::find(m_animators.begin(), m_animators.end(), &animator);
@@ -71,6 +92,8 @@
     if (!m_updating) Compact(m_animators, m_animatorsDirty);
 }
 
+// May be called from an animator's callback, before the clip players have had their turn. The new
+// entry then lies behind the count that the running step took at its start, so it still waits.
 void AnimationSystem::Register(Animation& animation)
 {
     m_animations.push_back(&animation);
